The Fire window tests meet the program only on an X server that offers MIT-SHM. On a server without it, as on a remote display, the program puts its frames into the window by another route. Nothing here covers the window size at each desktop DPI, a single click, or closing on such a server. Please run these checks on both kinds of server, with test names that say which kind was used. The DPI checks should also confirm that the picture keeps changing at each size, because a correctly sized window can still stay blank.

FireProgram passes ProgramUnderTest an Options value made of two members, windowManager and resources. Options has a third member, sharedMemory, which defaults to true. Since the constructor never mentions it, each Fire process started through FireProgram runs on a server that offers MIT-SHM, and a test has no way to ask for anything else.

That matters because the programs present their frames in two ways. With MIT-SHM they use a shared-memory image, and without it they go through SDL's window surface. The second route is what someone gets on a remote display. It has its own setup, its own per-frame work and its own teardown, so a fault there could leave the window still, or give a bad exit status, while these tests pass.

The support code already does the hard part, because the server can be started without the extension through Options. What is missing is a way to reach that choice from FireProgram and a way to run the existing checks under both settings. I therefore see no reason to touch the fixture classes in the support directory, and the whole change can stay in this file.

I could add a second bool to the constructor, but a call such as FireProgram(false, true) tells the reader nothing, and the two flags could be swapped without a compiler complaint. A small enumeration, Presentation, with the values SharedMemory and WindowSurface, states at the call what is being tested. The constructor turns it into the bool that Options expects, so that translation exists in one place.

The new constructor parameter goes between windowManager and resources, and it defaults to SharedMemory. A construction that passes just the window manager flag therefore still means what it means today. The one call that passes resources is in the DPI test, which has to name a presentation anyway, so moving resources to third position costs nothing. FireProgram sits in the file's own test code, so I do not expect another file to depend on the parameter order.

For the tests themselves, I could copy each one into a variant without shared memory. Copies drift apart, though, and the point is that the same expectations hold on both servers. The DPI and closing tests are already value-parameterised, so testing::Combine fits them well: the existing case tables stay as they are, and the presentation becomes a second axis. The parameter type becomes a std::tuple, which is why the file should include the tuple header directly.

Another possibility is a presentation member in ClosingCase and a similar one for the DPI table. DpiCase belongs to a shared header that must not change for this, and in ClosingCase it would mean writing each row twice. Combining two lists avoids both problems, and a later closing case will automatically run on both servers.

The single-click test is a plain TEST today, so it has to become a TEST_P with a suite of its own, because TEST_P needs a fixture class that carries the parameter and FireWindow has none. I call that suite FireWindowClick and parameterise it directly on Presentation. Its body needs no other change: it still waits for frames before the click, and it still expects the process to be running and the window to be on screen afterwards. Of the three tests, this one says most about the window surface, since it requires the picture to change after input has been handled.

The DPI test needs more than a second axis. At present it reads the geometry, compares the width and the height, and stops. A window can have the right size before any frame has reached it, so running that comparison on a server without MIT-SHM would say almost nothing about presenting. I want the test to go on after the size checks: wait for frames, capture the picture, and wait until the picture differs from that capture.

The capture needs its own check. Capture returns an empty image when the window is not viewable or not wholly on screen, and comparing later pictures with an empty one could make the change look real when it is not. Asserting that the image is not empty removes that doubt. The largest case is 741 by 552 pixels and the server's default screen is 1024 by 768, so a centred window fits completely and the assertion should hold for each row of the table.

The Dpi144 case shows the difference. Today its resource string "Xft.dpi:\t144\n" gives one test, on a server with MIT-SHM, that expects 741 by 552 and then ends, so a window of that size that stays blank passes. Afterwards the same row gives two tests, Dpi144OverSharedMemory and Dpi144OverWindowSurface. Both expect 741 by 552 and then a changing picture, so a blank window fails in either of them.

The CloseButton row behaves similarly. Today it sends the delete request to a program that presents through shared memory, and expects exit status zero. With the second axis it also runs as CloseButtonOverWindowSurface, where shutting down has to release SDL's window surface instead. The four closing rows become eight tests and the four DPI rows become eight, while the single click goes from one test to two. Each test starts its own server, so the run gets longer, but the tests are independent and the added cost is modest for a route that these checks do not reach now.

The names deserve some care. A failure report should show immediately which server was used, so the presentation becomes part of each generated name, joined with the word Over. This does rename the existing parameterised tests, and a filter that spells out a full old name would need updating, while one that ends in a wildcard after the row name still matches. I also give Presentation a PrintTo, because googletest would otherwise show the scoped enumerator as a dump of its raw bytes in its parameter output, whereas ClosingCase already prints by name. Both the PrintTo and the generated names take their text from one function, so they cannot disagree.

Two things inside the macros need attention. The preprocessor splits macro arguments at commas that are not inside parentheses, so the naming lambdas should use std::get and the suite's ParamType, and leave structured bindings to the test bodies. The comment at the top of the file also has to say that the tests now cover servers with and without shared-memory images. The expected sizes, the 20-second deadline and the exit status check all stay as they are, because the route a frame takes should not affect any of them.

@@ -1,11 +1,13 @@
 // The Fire program as a person meets it: its window under Xvfb, clicks,
-// double-clicks and the close button (its caption and picture are in
-// program_window_test.cpp, with Emberlux_'s).
+// double-clicks and the close button, on a server with shared-memory images
+// and on one without (its caption and picture are in program_window_test.cpp,
+// with Emberlux_'s).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "support/poll.h"
 #include "support/process.h"
@@ -28,12 +30,26 @@
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 368;
 
-// One Xvfb and one running Fire, whose window has been found.
+// How the frames reach the window: through a shared-memory image where the server offers MIT-SHM,
+// through SDL's window surface where it does not, as on a remote display.
+enum class Presentation { SharedMemory, WindowSurface };
+
+// The presentation as test names and failure messages show it.
+const char* PresentationName(Presentation presentation) {
+  return presentation == Presentation::SharedMemory ? "SharedMemory" : "WindowSurface";
+}
+
+void PrintTo(Presentation presentation, std::ostream* out) { *out << PresentationName(presentation); }
+
+// One Xvfb and one running Fire, whose window has been found. The presentation is chosen by what
+// the server offers; the program itself is started the same way for both.
 struct FireProgram : ProgramUnderTest {
   // A constructor cannot use ASSERT, so the result of FindWindow is dropped here and a failed
   // search shows only as a zero window, which each test checks first.
-  explicit FireProgram(bool windowManager, const std::string& resources = {})
-      : ProgramUnderTest({FIRE_EXECUTABLE}, {windowManager, resources}) {
+  explicit FireProgram(bool windowManager, Presentation presentation = Presentation::SharedMemory,
+                       const std::string& resources = {})
+      : ProgramUnderTest({FIRE_EXECUTABLE},
+                         {windowManager, resources, presentation == Presentation::SharedMemory}) {
     FindWindow();
   }
 };
@@ -65,8 +81,10 @@
   EXPECT_EQ(icon.size(), 2u + 32u * 32u);
 }
 
-TEST(FireWindow, SingleClickLeavesItRunningAndAnimating) {
-  FireProgram program(false);
+class FireWindowClick : public testing::TestWithParam<Presentation> {};
+
+TEST_P(FireWindowClick, SingleClickLeavesItRunningAndAnimating) {
+  FireProgram program(false, GetParam());
   ASSERT_NE(program.window, 0u) << "no window";
   ASSERT_TRUE(program.WaitForFrames());
   const Rect client = program.display.Geometry(program.window);
@@ -82,26 +100,43 @@
   EXPECT_TRUE(program.display.IsOnScreen(program.window));
 }
 
-class FireWindowSize : public testing::TestWithParam<DpiCase> {};
+INSTANTIATE_TEST_SUITE_P(Fire, FireWindowClick,
+                         testing::Values(Presentation::SharedMemory, Presentation::WindowSurface),
+                         [](const testing::TestParamInfo<Presentation>& param) {
+                           return std::string(PresentationName(param.param));
+                         });
 
-// 7410 x 5520 twips at the desktop's logical DPI.
+class FireWindowSize : public testing::TestWithParam<std::tuple<DpiCase, Presentation>> {};
+
+// 7410 x 5520 twips at the desktop's logical DPI, whichever way the frames are presented.
 TEST_P(FireWindowSize, FollowsTheDesktopDpi) {
-  FireProgram program(false, GetParam().resources);
+  const auto& [dpi, presentation] = GetParam();
+  FireProgram program(false, presentation, dpi.resources);
   ASSERT_NE(program.window, 0u) << "no window";
   const Rect client = program.display.Geometry(program.window);
-  EXPECT_EQ(client.width, GetParam().width);
-  EXPECT_EQ(client.height, GetParam().height);
+  EXPECT_EQ(client.width, dpi.width);
+  EXPECT_EQ(client.height, dpi.height);
+  // A window can have the right size and still stay blank, so the picture has to change at this
+  // size too. An empty capture would make any later picture look like a change.
+  ASSERT_TRUE(program.WaitForFrames());
+  const Image before = program.display.Capture(program.window);
+  ASSERT_FALSE(before.Empty()) << "no picture";
+  EXPECT_TRUE(program.WaitForChange(before));
 }
 
 // 1440 twips make an inch, so 7410 twips at 120 DPI are 617.5 pixels, rounded up to 618, and 5520
 // are 460. The Dpi120 case puts another resource first, so the DPI must be found beyond the first
 // line.
-INSTANTIATE_TEST_SUITE_P(Fire, FireWindowSize,
-                         testing::Values(DpiCase{"NoResource", "", 494, 368},
-                                         DpiCase{"Dpi96", "Xft.dpi:\t96\n", 494, 368},
-                                         DpiCase{"Dpi120", "Xft.antialias:\t1\nXft.dpi:\t120\n", 618, 460},
-                                         DpiCase{"Dpi144", "Xft.dpi:\t144\n", 741, 552}),
-                         [](const testing::TestParamInfo<DpiCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fire, FireWindowSize,
+    testing::Combine(testing::Values(DpiCase{"NoResource", "", 494, 368},
+                                     DpiCase{"Dpi96", "Xft.dpi:\t96\n", 494, 368},
+                                     DpiCase{"Dpi120", "Xft.antialias:\t1\nXft.dpi:\t120\n", 618, 460},
+                                     DpiCase{"Dpi144", "Xft.dpi:\t144\n", 741, 552}),
+                     testing::Values(Presentation::SharedMemory, Presentation::WindowSurface)),
+    [](const testing::TestParamInfo<FireWindowSize::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Over" + PresentationName(std::get<1>(param.param));
+    });
 
 enum class Closing { DoubleClick, CloseButton };
 
@@ -113,13 +148,15 @@
 
 void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.name; }
 
-class FireWindowClosing : public testing::TestWithParam<ClosingCase> {};
+class FireWindowClosing : public testing::TestWithParam<std::tuple<ClosingCase, Presentation>> {};
 
+// Each presentation has its own resources to release on the way out.
 TEST_P(FireWindowClosing, EndsTheProgramWithStatusZero) {
-  FireProgram program(GetParam().windowManager);
+  const auto& [closing, presentation] = GetParam();
+  FireProgram program(closing.windowManager, presentation);
   ASSERT_NE(program.window, 0u) << "no window";
   ASSERT_TRUE(program.WaitForFrames());
-  if (GetParam().how == Closing::DoubleClick) {
+  if (closing.how == Closing::DoubleClick) {
     const Rect client = program.display.Geometry(program.window);
     XdoTool(program.server.ProgramEnvironment())
         .DoubleClickAt(client.x + client.width / 3, client.y + client.height / 3);
@@ -133,11 +170,15 @@
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fire, FireWindowClosing,
-                         testing::Values(ClosingCase{"DoubleClick", Closing::DoubleClick, false},
-                                         ClosingCase{"DoubleClickUnderWindowManager", Closing::DoubleClick, true},
-                                         ClosingCase{"CloseButton", Closing::CloseButton, false},
-                                         ClosingCase{"CloseButtonUnderWindowManager", Closing::CloseButton, true}),
-                         [](const testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fire, FireWindowClosing,
+    testing::Combine(testing::Values(ClosingCase{"DoubleClick", Closing::DoubleClick, false},
+                                     ClosingCase{"DoubleClickUnderWindowManager", Closing::DoubleClick, true},
+                                     ClosingCase{"CloseButton", Closing::CloseButton, false},
+                                     ClosingCase{"CloseButtonUnderWindowManager", Closing::CloseButton, true}),
+                     testing::Values(Presentation::SharedMemory, Presentation::WindowSurface)),
+    [](const testing::TestParamInfo<FireWindowClosing::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Over" + PresentationName(std::get<1>(param.param));
+    });
 
 }  // namespace
